When the page fails while the game waits for a file or a table, the failure is hard to understand. If a save is refused with an error, the game never gets an answer and stays stuck, although it can be told that a save did not succeed. Such a save should count as not stored, so that play can go on, with the reason left on the browser console. If a table cannot be fetched or a file cannot be read, the error should say which one and why. A table of the wrong size should be reported with both sizes.

The three awaited calls for data, pageFetchTable, pageStoreFile and pageLoadFile, each await a promise from Module.talven with nothing around the await. If that promise fulfils, the C++ code resumes with the result. If it rejects, the exception leaves the JavaScript body, no value is returned, and Asyncify has nothing to resume the game with. The game then stays suspended, and what remains is an unhandled rejection carrying whatever text the page or the browser gave it, which need not mention the table or file at all.

Storing is the case where this hurts most, because an answer for failure already exists: pageStoreFile returns 0 when stored is falsy. page::storeFile is declared to be true once the browser has stored the file, and replaceFile in the disk code hands that bool straight on. A browser that refuses a write, for example because its quota is used up, has not stored the file, so 0 is the correct answer to a rejection too. The page's own storeFile may already turn some failures into false; that still has to be checked, but a call that depends on browser storage should not rely on it.

So I put the await in pageStoreFile inside a try, return 0 from the catch, and pass the reason to console.warn. Without the warning, the reason for the failure would be lost, since the int has no room for it. The slice of HEAPU8 stays inside the same call, so the page still receives its own copy of the bytes. A fulfilled promise gives 1 or 0 by the same test as today.

Loading cannot be treated the same way. The null pointer from pageLoadFile stands for no such file, and page::loadFile is declared to give nothing in exactly that case. If a failed read also returned 0, the game would probably behave as if there were no save, and the player could later store a new one over a file that was still intact. I therefore let the failure remain an error, and make that error name the file and include the reason. The game stays suspended in that case, as it does now, and the file's opening comment should say so.

A table has no answer for failure either: pageFetchTable returns void, and its caller expects the memory at into to be filled. A rejected fetch therefore also remains an error, now with the table's name. The size check stays before HEAPU8.set, so a table of the wrong length is still never copied. Its message keeps its present wording and gains the two sizes at the end, which helps to tell an empty or cut download from a table built for another version of the game.

Two examples show the difference. Suppose the game asks for gb18030 with a size of 100 and the page gives 40 bytes. Today the error reads "the table gb18030 is not the size the game reads"; afterwards the same text goes on with ": 40 bytes and not 100". Now suppose storeFile rejects for a path "save". Today pageStoreFile never returns to the C++ side; afterwards it returns 0, and the console shows "the file save could not be stored:" followed by the error.

In the two errors that wrap another, I put the original error's text into the message and also keep the error itself as cause. Anything that shows only the message still shows the browser's reason, while the developer tools can reach the original stack. If the page tells errors apart by their class, it would have to look at cause instead, which is worth checking. I keep copyToHeap outside the try in pageLoadFile, so that a failed allocation is not reported as an unreadable file.

Tests with a fake talven object should pin down that a rejecting storeFile gives false and lets the game continue, and that one resolving to false still does so too. They should also check that a rejecting loadFile raises an error with the path and does not look like a missing file, while null still means no file. For tables, a rejection and a wrong length should each give an error with the table's name, the latter with both sizes.

@@ -2,8 +2,12 @@
  * Carries the game's calls to the page's `talven` object and brings the answers back. Text goes
  * out as a pointer and a byte count, since a string_view need not end in a zero byte, and is
  * decoded from UTF-8 on the JavaScript side. Where the page must be awaited, Asyncify suspends the
- * C++ code until the promise settles, so callers see an ordinary blocking call. A line or a file
- * comes back in a heap buffer, which is copied into a string and freed here.
+ * C++ code until the promise is fulfilled, so callers see an ordinary blocking call. A line or a
+ * file comes back in a heap buffer, which is copied into a string and freed here.
+ *
+ * When the page fails to store a file, the caller gets false and the game goes on. When it fails
+ * to give a table or a file, there is no answer to go on with: the game stays suspended, and the
+ * error says which table or file it was and why.
  */
 #include "page_seam-web.h"
 
@@ -49,22 +53,45 @@
 // The length is checked before the copy: a longer table would write past the end of `into`, a
 // shorter one leave its tail unfilled.
 EM_ASYNC_JS(void, pageFetchTable, (const char* name, void* into, int size), {
-    const bytes = await Module.talven.fetchTable(UTF8ToString(name));
-    if (bytes.length !== size) throw new Error('the table ' + UTF8ToString(name) + ' is not the size the game reads');
+    const table = UTF8ToString(name);
+    let bytes;
+    try {
+        bytes = await Module.talven.fetchTable(table);
+    } catch (error) {
+        throw new Error('the table ' + table + ' could not be fetched: ' + error, { cause: error });
+    }
+    if (bytes.length !== size) {
+        throw new Error('the table ' + table + ' is not the size the game reads: ' +
+                        bytes.length + ' bytes and not ' + size);
+    }
     HEAPU8.set(bytes, into);
 });
 
 // `slice` copies the bytes, so the page keeps its own while the storing goes on, not a view of the
-// game's heap.
+// game's heap. An error from the page means that the file is not stored; the reason goes to the
+// browser's console, since the answer has no room for it.
 EM_ASYNC_JS(int, pageStoreFile, (const char* path, const char* bytes, int size), {
-    const stored = await Module.talven.storeFile(UTF8ToString(path), HEAPU8.slice(bytes, bytes + size));
-    return stored ? 1 : 0;
+    const file = UTF8ToString(path);
+    try {
+        const stored = await Module.talven.storeFile(file, HEAPU8.slice(bytes, bytes + size));
+        return stored ? 1 : 0;
+    } catch (error) {
+        console.warn('the file ' + file + ' could not be stored:', error);
+        return 0;
+    }
 });
 
 // A null pointer stands for no such file. `subarray` stops at the file's end: with a limit of 100,
-// a file of 40 bytes gives 40.
+// a file of 40 bytes gives 40. A file that cannot be read is an error and not a null pointer, or
+// the game would take it for missing and might store a new one over it.
 EM_ASYNC_JS(char*, pageLoadFile, (const char* path, int limit, int* size), {
-    const bytes = await Module.talven.loadFile(UTF8ToString(path));
+    const file = UTF8ToString(path);
+    let bytes;
+    try {
+        bytes = await Module.talven.loadFile(file);
+    } catch (error) {
+        throw new Error('the file ' + file + ' could not be read: ' + error, { cause: error });
+    }
     return bytes === null ? 0 : copyToHeap(bytes.subarray(0, limit), size);
 });
 
